The motor simulation's stepping code is harder to follow than the motion it describes. The conversion from rpm over milliseconds to revolutions is written out three times in the one-millisecond step, where the braking decision and the speed ramp are also inlined. Switching the servo off repeats what a stop already does, the stepping loop spells out the at-rest condition by hand, and the end of a move resets a ramp that the next command replaces anyway. Please simplify this so that each rule is stated once. Speeds, positions and rest times must stay exactly as they are today.

The step function does three jobs in one body. While a move is active it decides whether to keep driving or to brake, then it brings the speed towards the target along the ramp, and finally it adds the travel of one millisecond to the position. The arithmetic is correct, but a reader has to separate the rules from the member updates. Around it, the servo-off branch and the loop in Advance restate conditions that the class already expresses elsewhere. I want to remove that repetition without changing a result.

The most visible repetition is the division by kMsPerMinute. It appears in the braking distance, in the allowance for one more millisecond of travel, and in the position update. All three turn a product of rpm and milliseconds into revolutions, though this is hard to see in the braking expression, where speed squared over twice the ramp has exactly that unit. One small function, TravelRev, can name the conversion, and BrakingRev can build on it.

Floating-point order matters here, because positions accumulate over thousands of steps. BrakingRev therefore computes speedRpm * speedRpm / (2.0 * rampRpmPerMs) first and lets TravelRev divide by kMsPerMinute last, which is the present order of operations. A more general helper taking speed and time separately would be tempting, but it would regroup the braking expression and could change the last bits of a result. I prefer the plain rpm-times-milliseconds argument.

The braking decision becomes MoveTargetRpm, which returns the commanded speed from the remaining distance, the present speed, the speed limit and the ramp. It returns zero if the shaft turns away from the end or if the remaining distance is no more than the braking distance plus one step's travel. Otherwise it returns the limit with the sign of the remaining distance. The comparison stays inclusive. Swapping the two halves of the or-condition is harmless, since neither has a side effect.

Take a move at 1000 rpm with a ramp of 5 rpm per millisecond. The braking distance is 1000 * 1000 / 10 / 60000, about 1.6667 revolutions, and one step covers about 0.0167, so braking starts at about 1.6833 revolutions. With 1.70 revolutions left, the present lines set the target to 1000, and with 1.68 left they set it to 0. MoveTargetRpm returns the same two values for the same inputs. With zero distance left the inclusive comparison always holds, so the sign choice never has to deal with that case.

The ramp becomes RampedRpm. From 1000 rpm with target 0 and ramp 5, the present code gives 995, and from 3 rpm it gives 0, because std::max stops the speed from passing the target. The function keeps both branches and returns the speed untouched when neither comparison holds. Clamping the target between speed minus ramp and speed plus ramp would be shorter, but it would treat a target that is not a number differently. Such a target is not a sensible input, yet a pure refactoring has no reason to touch even that.

These helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this class needs to know about them. Passing the values as arguments also makes plain that the rules are pure calculations, while the step function remains the place where m_fTarget, m_fSpeed and m_fPosition change.

Servo off is a stop with a particular ramp: it clears the target and the active move, which is what Stop does, and selects the default ramp for coasting. So the branch can call Stop and then set the ramp. Stop advances the motor to nowMs, as SetServo has just done, but the second call returns at once because the motor's time is already at or past nowMs. No extra step runs, and the default ramp is in place before any later coasting is integrated.

In Advance, the loop leaves when the speed is zero, the target is zero and no move is active. The header defines IsMoving as a non-zero speed or an active move, so the condition for continuing is simply IsMoving() or a non-zero target. The target test has to remain: a jog that has just been commanded has speed zero and no move, and without that test the motor would never start.

The separate step counter can go as well, since m_nTimeMs already counts the same milliseconds. The loop can run until an end time that is the smaller of nowMs and the present time plus the cap. For a jogging motor at time 0 asked to advance to 3600000, both forms integrate 600000 steps and then set the time to 3600000. As the cap is now added to a time, kMaxAdvanceMs is a better name for it than one that counts steps. The rest time is still recorded inside the loop right after the step, so it keeps the millisecond at which the motion ended.

The ramp reset at the end of a move has no effect. At that point speed and target are both zero, so there is nothing left to ramp. By the header's contract, a jog brings its own ramp or the default, a move derives one from its acceleration time, and servo off uses the default. A Stop on a resting shaft has nothing to slow down. Keeping the assignment suggests a dependency between a finished move and the next command that does not exist.

Tests should pin down that motion is unchanged: a long trapezoid and a short triangle in both directions, ending exactly at the requested position, and a move of zero distance that completes in one step. Servo off during a move with a gentle ramp is worth checking too, because it must coast along the default ramp and not along the move's. A jog followed by a single large Advance should match the same jog advanced in small pieces up to the same time, as long as the whole span stays within the cap. No caller has to change, since the public functions keep their signatures and their results.

@@ -10,7 +10,41 @@
 constexpr double kMsPerMinute = 60000.0;
 // Longest stretch Advance integrates; a clock that jumps further (a test
 // that let an hour pass) just lets the motor come to its end state.
-constexpr int64_t kMaxStepsPerAdvance = 10 * 60 * 1000;
+constexpr int64_t kMaxAdvanceMs = 10 * 60 * 1000;
+
+// Revolutions for a product of speed and time, in rpm times milliseconds.
+double TravelRev(double rpmMs)
+{
+    return rpmMs / kMsPerMinute;
+}
+
+// Revolutions needed to come to rest from speedRpm along the ramp.
+double BrakingRev(double speedRpm, double rampRpmPerMs)
+{
+    return TravelRev(speedRpm * speedRpm / (2.0 * rampRpmPerMs));
+}
+
+// The speed to command in a move with remainingRev (signed) to go: the limit
+// towards the end, or 0 when it is time to brake or the shaft turns away.
+double MoveTargetRpm(double remainingRev, double speedRpm, double maxSpeedRpm, double rampRpmPerMs)
+{
+    const bool towards = remainingRev * speedRpm >= 0.0;
+    // Braking starts one step early, so that the ramp does not pass the end.
+    const double brakeFrom = BrakingRev(speedRpm, rampRpmPerMs) + TravelRev(std::abs(speedRpm));
+    if (!towards || std::abs(remainingRev) <= brakeFrom)
+        return 0.0;
+    return remainingRev > 0 ? maxSpeedRpm : -maxSpeedRpm;
+}
+
+// The speed one millisecond later, on the ramp towards targetRpm.
+double RampedRpm(double speedRpm, double targetRpm, double rampRpmPerMs)
+{
+    if (speedRpm < targetRpm)
+        return std::min(targetRpm, speedRpm + rampRpmPerMs);
+    if (speedRpm > targetRpm)
+        return std::max(targetRpm, speedRpm - rampRpmPerMs);
+    return speedRpm;
+}
 
 }  // namespace
 
@@ -25,9 +59,8 @@
     Advance(nowMs);
     m_bServo = on;
     if (!on) {
-        m_fTarget = 0.0;
+        Stop(nowMs);
         m_fRamp = kDefaultRampRpmPerMs;
-        m_bMoveActive = false;
     }
 }
 
@@ -65,10 +98,9 @@
 {
     if (nowMs <= m_nTimeMs)
         return;
-    const int64_t steps = std::min(nowMs - m_nTimeMs, kMaxStepsPerAdvance);
-    for (int64_t i = 0; i < steps; ++i) {
-        if (m_fSpeed == 0.0 && m_fTarget == 0.0 && !m_bMoveActive)
-            break;  // at rest: nothing changes any more
+    const int64_t endMs = std::min(nowMs, m_nTimeMs + kMaxAdvanceMs);
+    // At rest and without a command nothing changes any more.
+    while (m_nTimeMs < endMs && (IsMoving() || m_fTarget != 0.0)) {
         ++m_nTimeMs;
         const bool wasMoving = IsMoving();
         Step();
@@ -80,28 +112,16 @@
 
 void MotorModel::Step()
 {
-    if (m_bMoveActive) {
-        const double remaining = m_fMoveEnd - m_fPosition;
-        // Distance needed to come to rest from the present speed along the ramp.
-        const double braking = m_fSpeed * m_fSpeed / (2.0 * m_fRamp) / kMsPerMinute;
-        const bool towards = remaining * m_fSpeed >= 0.0;
-        if (std::abs(remaining) <= braking + std::abs(m_fSpeed) / kMsPerMinute || !towards)
-            m_fTarget = 0.0;
-        else
-            m_fTarget = remaining > 0 ? m_fMoveSpeed : -m_fMoveSpeed;
-    }
+    if (m_bMoveActive)
+        m_fTarget = MoveTargetRpm(m_fMoveEnd - m_fPosition, m_fSpeed, m_fMoveSpeed, m_fRamp);
 
-    if (m_fSpeed < m_fTarget)
-        m_fSpeed = std::min(m_fTarget, m_fSpeed + m_fRamp);
-    else if (m_fSpeed > m_fTarget)
-        m_fSpeed = std::max(m_fTarget, m_fSpeed - m_fRamp);
-    m_fPosition += m_fSpeed / kMsPerMinute;
+    m_fSpeed = RampedRpm(m_fSpeed, m_fTarget, m_fRamp);
+    m_fPosition += TravelRev(m_fSpeed);
 
     if (m_bMoveActive && m_fSpeed == 0.0 && m_fTarget == 0.0) {
         // The position loop settles the last fraction of a step.
         m_fPosition = m_fMoveEnd;
         m_bMoveActive = false;
-        m_fRamp = kDefaultRampRpmPerMs;
     }
 }
 
